The ammunition to hit points ratios in a map's statistics mix skills. Each skill group gives one ratio for normal pickups (skills 2 to 4) and one for doubled pickups (skills 1 and 5), but both come from everything that appears anywhere in the group. Where a UDMF map places different things at skills 1 and 2, or at 4 and 5, neither ratio need describe a skill anyone plays. Each ratio should count just the monsters and ammunition of its own skill, and be absent when that skill has no monster hit points. The other statistics must stay as they are.

The cells of these statistics are per skill group, and `groupbits` defines the groups: 0x03 is skills 1 and 2, 0x04 is skill 3, and 0x18 is skills 4 and 5. A thing is counted in a cell when its `skills` mask shares any bit with the group's mask. For counts that is a sensible definition: the cell holds what appears in at least one skill of the group.

The ratios are a different matter. `ratios` takes the cell's summed ammunition, turns it into damage with `ammodamage`, divides it by the cell's summed hit points and stores the quotient as `c.ratio`. For groups 0 and 2 it then stores twice that quotient as `c.ratiodoubled`. The first value is meant for skills 2 to 4, and the second for skills 1 and 5, which double pickups. So in group 0 the two numbers are for two different skills, yet both come from the union of those skills.

With the Doom and Hexen binary layouts this does no harm, because there the flags do not tell the two skills of a group apart, so the union equals each skill. UDMF sets each skill by its own key, so a thing can appear at skill 1 and not at skill 2. Then the union can hold ammunition from one skill and monsters from the other, and the quotient describes neither.

A small example in single player shows it. One zombieman appears at skill 2 only, and one box of bullets at skill 1 only. The zombieman has 20 hit points and drops a clip worth 5 bullets; the box gives 50. The cell of group 0 therefore has 55 bullets and 20 hit points. At 10 damage a bullet that is 550 damage, so today the ratio is 27.5 and the doubled one is 55.

Neither is right. At skill 2 there is the zombieman and its 5 dropped bullets, so the ratio should be 50 over 20, which is 2.5. At skill 1 there is no monster at all, so the doubled ratio should be absent. A reviewer who reads 27.5 would take a very tight skill 2 for a generous one.

The error also occurs when both skills have monsters. Suppose one imp of 60 hit points and one pickup of 4 shells appear at skills 4 and 5, and two more imps appear at skill 5 only. The shells are worth 280 damage. Today group 2 has 180 hit points, a ratio of about 1.56 and a doubled ratio of about 3.11. The doubled one happens to be right, because the union here equals skill 5, but skill 4 really has 280 over 60, about 4.67.

The cause is that the cell no longer knows which skill a thing came from by the time `ratios` runs. No arithmetic on the cell can recover that, so the sums for the ratios have to be kept per skill while the things are read. I keep, for each mode, five small sums of hit points and ammunition, one per skill. A thing goes into the sum of each skill whose bit it has.

I considered narrowing the cells themselves to one skill, or giving the cell extra fields. The first would change the monster counts, hit points and ammunition, which are defined as what appears in at least one skill of the group. The second would change a struct that other code reads, for numbers that matter only until the ratios are computed. Sums local to `statsof` avoid both.

Which skill belongs to which ratio becomes a table next to `groupbits`: 2 and 1 for the first group, 3 and none for the second, 4 and 5 for the third. This replaces the `group != 1` test, which left the reader to work out the skills. Since the table repeats what the masks say, a `static_assert` checks that the two skills of each row together make exactly that group's mask.

The ammunition of a thing now has two users, the cell and the per-skill sums, and they must agree on drops. So I move that choice out of `add` into a helper of its own. It keeps the present rule: when a thing drops something that has a value, the drop's ammunition counts instead of the thing's own pickup, and the drop is looked up among Doom's things. `add` still adds the same amounts to the cell.

Absence needs some care. Today both ratios are absent when the cell has no values or its hit points are 0. Under the new lines each ratio is absent when its own skill has 0 hit points, which also still prevents a division by zero. This means a cell can show hit points and lack one ratio, as the zombieman example does. That is a visible difference, but both fields are already optional, and the records represent an absent number as null. A game without known values has no value rows for its things, so its sums stay at zero and both ratios stay absent.

Where every thing in a group appears at both of its skills, the numbers come out identical. Each per-skill sum then equals the cell's sum, the damage is added up in the same order of ammunition kinds, and the doubled ratio is still twice the quotient. Group 1 has one skill, so its ratio cannot change, and it still has no doubled ratio.

The mode matters as before. The per-skill sums are separate for each mode, a thing enters them only when it appears in that mode, and the deathmatch flag is passed on so that a weapon found there still gives five clips. Player and deathmatch starts do not enter these sums in any way that counts, since their value rows have no hit points and no ammunition. The extra work is at most twenty-five additions per thing and mode, which is negligible next to the rest of the pass.

A test should build a map with things whose skill masks split a group. The zombieman and the box of bullets should give a ratio of 2.5 and no doubled ratio in group 0, while the cell still reports 20 hit points and 55 bullets. The imps should give about 4.67 and 3.11 in group 2. A third case, with every thing at all five skills, should pin that the ratio is equal across the three groups and that the doubled one is exactly twice it in groups 0 and 2 and absent in group 1.

@@ -12,6 +12,37 @@
 
 // The skill bits (skill s is bit s - 1) of each group, as thingtally has them.
 constexpr std::array<std::uint8_t, skillgroups> groupbits = {0x03, 0x04, 0x18};
+constexpr std::size_t skillcount = 5;
+
+// The skills a group's two ratios are for: the one that gives pickups as they are (2, 3 or 4) and the
+// one that gives twice as much (1 or 5; 0 when the group has none).
+struct groupskills {
+  std::size_t plain;
+  std::size_t doubled;
+};
+constexpr std::array<groupskills, skillgroups> ratioskills = {{{2, 1}, {3, 0}, {4, 5}}};
+
+// The bit of skill `skill` (1..5) in thing::skills; no bit for 0.
+constexpr std::uint8_t skillbit(std::size_t skill) {
+  return static_cast<std::uint8_t>(skill == 0 ? 0u : 1u << (skill - 1));
+}
+
+constexpr bool groupsmatch() {
+  for (std::size_t g = 0; g < skillgroups; ++g) {
+    if ((skillbit(ratioskills[g].plain) | skillbit(ratioskills[g].doubled)) != groupbits[g]) return false;
+  }
+  return true;
+}
+static_assert(groupsmatch(), "a group's ratios are for other skills than its own");
+
+// What one skill alone has in one mode: its monsters' hit points and its ammunition. A UDMF map can
+// tell the skills of a group apart, so the ratios are taken from these and not from the group's cell.
+struct skillsums {
+  std::int64_t hitpoints = 0;
+  std::array<std::int64_t, ammokinds> ammunition{};
+};
+using modesums = std::array<skillsums, skillcount>;  // skill s at s - 1
+
 // Index of the deathmatch mode in the cells' first dimension; statsof passes mode ==
 // deathmatchmode so weapons found there give five clips.
 constexpr std::size_t deathmatchmode = 2;
@@ -34,19 +65,34 @@
   return got;
 }
 
+// The ammunition a thing of value `v` brings into play: what it drops, else its own pickup.
+std::array<std::int64_t, ammokinds> ammofrom(const thingvalue& v, bool deathmatch) {
+  if (v.drops != 0) {
+    // A drop replaces what the thing itself gives rather than adding to it, and its value is
+    // always looked up among Doom's things, whatever the map's meaning.
+    if (const thingvalue* d = thingvalueof(mapmeaning::doom, v.drops)) return ammoof(*d, true, deathmatch);
+  }
+  return ammoof(v, false, deathmatch);
+}
+
 // cppcheck-suppress constParameter ; the cell's counts are written through its optionals
 void add(statcell& c, const thingvalue& v, bool deathmatch) {
   *c.hitpoints += v.hitpoints;
   *c.health += v.health;
   *c.armour += v.armour;
-  // The thing's own pickup is counted first.
-  std::array<std::int64_t, ammokinds> got = ammoof(v, false, deathmatch);
-  if (v.drops != 0) {
-    // A drop overwrites what the thing itself gives rather than adding to it, and its value is
-    // always looked up among Doom's things, whatever the map's meaning.
-    if (const thingvalue* d = thingvalueof(mapmeaning::doom, v.drops)) got = ammoof(*d, true, deathmatch);
-  }
+  const std::array<std::int64_t, ammokinds> got = ammofrom(v, deathmatch);
   for (std::size_t k = 0; k < ammokinds; ++k) (*c.ammunition)[k] += got[k];
+}
+
+// Adds a thing of value `v` to the sums of each skill in `skills` (as thing::skills).
+void addskills(modesums& sums, const thingvalue& v, std::uint8_t skills, bool deathmatch) {
+  const std::array<std::int64_t, ammokinds> got = ammofrom(v, deathmatch);
+  for (std::size_t skill = 1; skill <= skillcount; ++skill) {
+    if ((skills & skillbit(skill)) == 0) continue;
+    skillsums& one = sums[skill - 1];
+    one.hitpoints += v.hitpoints;
+    for (std::size_t k = 0; k < ammokinds; ++k) one.ammunition[k] += got[k];
+  }
 }
 
 void count(statcell& c, thingkind kind, const thingvalue* v, bool deathmatch) {
@@ -61,17 +107,24 @@
   if (c.hitpoints && v != nullptr) add(c, *v, deathmatch);
 }
 
-void ratios(statcell& c, std::size_t group) {
-  // Leaves both ratios absent without values or without monster hit points, which also keeps the
+// One skill's ammunition damage over its monsters' hit points, pickups not doubled.
+std::optional<double> ratioof(const skillsums& one) {
+  // Absent without monster hit points (a game without values has none), which also keeps the
   // division from being by zero.
-  if (!c.ammunition || !c.hitpoints || *c.hitpoints == 0) return;
+  if (one.hitpoints == 0) return std::nullopt;
   double damage = 0;
   for (std::size_t k = 0; k < ammokinds; ++k)
-    damage += static_cast<double>((*c.ammunition)[k]) * ammodamage[k];
-  c.ratio = damage / static_cast<double>(*c.hitpoints);
-  // Group 1 (skill bits 0x04, skill 3 alone) gets no doubled ratio; groups 0 and 2 hold skill 1 or
-  // 5, which double pickups.
-  if (group != 1) c.ratiodoubled = 2 * *c.ratio;
+    damage += static_cast<double>(one.ammunition[k]) * ammodamage[k];
+  return damage / static_cast<double>(one.hitpoints);
+}
+
+void ratios(statcell& c, const modesums& sums, std::size_t group) {
+  const groupskills& skills = ratioskills[group];
+  c.ratio = ratioof(sums[skills.plain - 1]);
+  // Group 1 (skill 3 alone) gets no doubled ratio; groups 0 and 2 hold skill 1 or 5, which double
+  // pickups.
+  if (skills.doubled == 0) return;
+  if (const std::optional<double> r = ratioof(sums[skills.doubled - 1])) c.ratiodoubled = 2 * *r;
 }
 
 }  // namespace
@@ -79,6 +132,8 @@
 std::optional<mapstats> statsof(const map& m) {
   if (!m.things) return std::nullopt;
   mapstats s;
+  // By mode and single skill, for the ratios alone; the cells are by group.
+  std::array<modesums, playmodes> sums{};
   // Whether the map's game has known thing values; if not, every cell keeps its value optionals
   // empty.
   const bool valued = (valuedgames & gamebit(m.meaning)) != 0;
@@ -105,11 +160,13 @@
         if ((t.*playmoderows[mode].in) && (t.skills & groupbits[g]) != 0)
           count(c, kind, v, mode == deathmatchmode);
       }
+      if (v != nullptr && (t.*playmoderows[mode].in))
+        addskills(sums[mode], *v, t.skills, mode == deathmatchmode);
     }
   }
-  for (auto& mode : s.cells) {
+  for (std::size_t mode = 0; mode < playmodes; ++mode) {
     // Runs after every thing is added, so the ratios see the full sums.
-    for (std::size_t g = 0; g < skillgroups; ++g) ratios(mode[g], g);
+    for (std::size_t g = 0; g < skillgroups; ++g) ratios(s.cells[mode][g], sums[mode], g);
   }
   for (const sector& sec : m.sectors) s.secretsectors += secretsector(sec.sectortype, m.meaning) ? 1 : 0;
   for (const linedef& l : m.linedefs) {
